In the analysis command tests, an answer prepared for a dialog can go unused without any failure. If the command returns without opening the dialog, the test carries on, and a check that expects no new frames passes for the wrong reason. The unused answer also stays scheduled and may reach a later dialog. If an answer does not end its dialog, the test hangs. A run should fail when its prepared answer was not used or left the dialog open, and an unused answer must not reach a later command. Cover both failures with a test.

WhenShown schedules the answer with QTimer::singleShot and returns. The only place that can report a missing dialog is the scheduled lambda, which calls ADD_FAILURE when QApplication::activeModalWidget() is not the expected Dialog. That lambda runs only when an event loop runs. If the command opens no dialog, command.menu->trigger() simply returns, Run goes on to collect frames and relations, and nothing has looked at the answer yet. The helper therefore misses the plainest form of the mistake it is meant to catch.

This matters most where a test expects a command to add nothing, as after a cancelled dialog. A disabled menu item, or a command that returns early, adds nothing either, so such a check passes although the dialog was never there. The unused lambda has no owner and cannot be withdrawn. It stays pending until some event loop runs, which may be the one of the next dialog, where it acts before or instead of the answer meant for that dialog.

The second weakness is at the end of the lambda. After answer(*dialog) it returns without checking whether the dialog has closed. The branch for an unexpected dialog already closes it, because the command would otherwise never return, but the same danger exists for the expected dialog. If its OK handler refuses the value, the dialog stays open, trigger() stays blocked, and the test hangs instead of failing.

The right place for the first check is Run, directly after trigger() returns, since by then a prepared answer has either been given or missed its dialog. Run needs something to ask, so the fixture holds the QTimer itself in answerTimer, and WhenShown becomes a member template that fills it. A single-shot QTimer stops being active before it emits timeout, so isActive() after the trigger means exactly that the answer has not been given. Resetting the pointer then destroys the timer together with its connection, and an unused answer cannot fire later. The calls keep their form, because a test body finds the member by the same unqualified name.

I considered keeping the free function and adding a flag that the lambda sets. That would detect the missing dialog, but the scheduled call would remain and could still reach a later dialog, or touch the flag after the fixture is gone. Calling QApplication::processEvents() after the trigger would flush the call, but it would also run unrelated window events in every Run. Owning the timer solves both problems without that side effect.

For an answer that leaves its dialog open, the lambda checks dialog->isVisible() after calling answer. Accepting or rejecting a QDialog hides it at once, while the object lives on until its exec returns, so the check is safe and stays quiet for an answer that ends the dialog. If the dialog is still visible, the lambda records a failure and closes it, which lets the command return as if the user had cancelled.

Take an answer prepared for TFPower followed by the trace command. Under the present lines, Run returns the trace frame labelled "Step 1 - Trace", and no failure is recorded at that point. Under the new lines, the same Run records that the expected dialog did not open and discards the answer. Now take an empty answer followed by the power command. At present trigger() never returns. With the new lines, the run records "the answer left the dialog open", the dialog closes, and no frame should be added.

The new test pins down both cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure with the given text. It then runs the power command with a proper answer of 3 and expects "Step 2 - Power(3)". That label shows that the trace took step 1, that the closed dialog took no step, and that neither earlier answer interfered. Should the trace run an event loop of its own, the lambda itself would report the missing dialog. Both messages therefore contain the same words, and the test accepts either.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -102,6 +103,11 @@
         const std::size_t frames = box.Frames().size();
         const std::size_t relations = box.Relations().size();
         command.menu->trigger();
+        // An answer still waiting here missed its dialog. It is dropped, so that it cannot reach
+        // the dialog of a later command.
+        if (answerTimer != nullptr && answerTimer->isActive())
+            ADD_FAILURE() << "the command returned, but the expected dialog did not open";
+        answerTimer.reset();
         Added added;
         for (std::size_t i = frames; i < box.Frames().size(); ++i)
             Show(*box.Frames()[i], added);
@@ -113,18 +119,25 @@
         return added;
     }
 
+    template <typename Dialog, typename Answer> void WhenShown(Answer answer);
+
+    // Holds the answer prepared by WhenShown, and is active until that answer is given.
+    std::unique_ptr<QTimer> answerTimer;
     QTemporaryDir dir;
     ScriptedDialogs *dialogs = nullptr;
     std::unique_ptr<TFMain> window;
 };
 
-// Schedules answer for the modal dialog that the next command opens. The command blocks inside
+// Schedules answer for the modal dialog that the next Run opens. The command blocks inside
 // that dialog, so nothing written after the trigger could reach it; the timer fires from the
-// dialog's own event loop instead.
-template <typename Dialog, typename Answer> void WhenShown(Answer answer)
-{
+// dialog's own event loop instead. Run fails the test if the timer has not fired by the time the
+// command returns.
+template <typename Dialog, typename Answer> void AnalysisCommands::WhenShown(Answer answer)
+{
+    answerTimer = std::make_unique<QTimer>();
+    answerTimer->setSingleShot(true);
     // answer is captured by copy because the timer fires after this function has returned.
-    QTimer::singleShot(0, [answer] {
+    QObject::connect(answerTimer.get(), &QTimer::timeout, answerTimer.get(), [answer] {
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             ADD_FAILURE() << "the expected dialog did not open";
@@ -135,7 +148,31 @@
             return;
         }
         answer(*dialog);
+        // The command waits for the end of this dialog too, so it must not stay open.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->close();
+        }
     });
+    answerTimer->start(0);
+}
+
+TEST_F(AnalysisCommands, AnAnswerThatMissesOrKeepsItsDialogFailsTheRun)
+{
+    const TActions &c = window->Actions();
+    TFrameModel *a = Frame({{"1", "2"}, {"3", "4"}});
+    // The trace opens no dialog.
+    WhenShown<TFPower>([](TFPower &dialog) { dialog.Button1Click(); });
+    EXPECT_NONFATAL_FAILURE(Run(c.trace, a), "the expected dialog did not open");
+    WhenShown<TFPower>([](TFPower &) {});
+    EXPECT_NONFATAL_FAILURE(Run(c.power, a), "the answer left the dialog open");
+    // Neither answer gets in the way of the next one. The trace took step 1 and the dialog that
+    // was closed took none.
+    WhenShown<TFPower>([](TFPower &dialog) {
+        dialog.SEPower().setValue(3);
+        dialog.Button1Click();
+    });
+    EXPECT_EQ(Run(c.power, a).labels, (std::vector<std::string>{"Step 2 - Power(3)"}));
 }
 
 TEST_F(AnalysisCommands, EachCommandLinksItsFramesToTheActiveFrame)
